The look-back tests compare the outcomes found by `KijkTerug` with a trial of every order only for rounds of up to four cards, and only with `IntroevenVerplicht` off. Compulsory trumping changes which cards the human may play, and larger rounds give the search far more to get wrong. Please extend the comparison to rounds of five to seven cards and to games where trumping in is compulsory, and replay rounds with the hint under that rule too. Also check `MinSlagen` and `MaxSlagen` against the trial, and the offered line of play in the fully searched round 10. Existing checks must stay.

The comparison with `AlleVolgordes` is the strongest check in this test class, because it sets the result of `KijkTerug` against a search that remembers nothing. At present it skips every round for which `spel.KaartenPerRonde[r] > 4` holds. Four cards give at most 24 orders, so the search is only compared on very small trees. A fault that needs a longer round to appear, for example two positions wrongly treated as equal, could pass unnoticed.

The second gap is the rule set. `Partij` takes only a seed and starts the game with whatever the options default to, and `IntroevenVerplicht` is false by default. With the rule on, a player who cannot follow suit but holds a trump must play a trump, so the human has fewer playable cards at some turns. The computer players are bound by the same rule. None of the present games reaches that branch, although a user can choose the rule.

A third, smaller gap is that `MinSlagen` and `MaxSlagen` are not called in the comparison. It checks the bit mask `mogelijk` itself, but not the two numbers derived from it. The trial already provides the right answer for both, so checking them there costs almost nothing.

I want the rule to be a property of the game, set before `InitVars`. That function is meant to run after the options have been read, so the option should survive it. Every copy that `RondeBegin` returns is a `SpelStaat` with its own `opties`, and therefore carries the rule into both searches. Switching the option on in a copied round start would be shorter, but then the bids and the recorded results would come from a game under the other rule. The check that the human's own trick count is among the possible ones would then have no basis.

The constructor parameter defaults to false, so `Partij partij(3)` in the time limit test still means the same game. The two tests that loop over seeds pass the rule explicitly.

For the comparison I choose Qt's data-driven form, which this class already uses for the texts. The body stays one piece of code, and each row gives the rule, the number of games and the range of hand sizes. The alternative is a second and a third test with nearly the same loop, and those copies would drift apart. Because the test now goes beyond small rounds, its name loses the word "kleine".

The original row keeps its 200 games with one to four cards. The expected number of rounds becomes `spellen * 2 * (maxKaarten - minKaarten + 1)`, since each of these hand sizes occurs twice in a game. For that row the formula gives 200 * 2 * 4 = 1600, the same as the present `200 * 8`. For ten games with five to seven cards it gives 10 * 2 * 3 = 60 rounds. Under the present condition all 60 of those rounds are skipped.

The cost decides where the range stops. Seven cards allow at most 5040 orders, and following suit usually cuts that down, so ten games per rule remain affordable. Ten cards would allow 3,628,800 orders, each with its own copies of the state, which is too much for a unit test. The ten seconds given to `KijkTerug` should be ample for seven cards, because even a search without any memory has fewer than 14,000 positions to visit.

For the bounds I take the trial's mask once and read its lowest and highest set bits. Suppose the mask is 0b0110, so he could have ended with one or two tricks. Then `std::countr_zero` gives 1, and `std::bit_width` gives 3, which minus one is 2. `MinSlagen` must be 1 and `MaxSlagen` must be 2. Today a `MaxSlagen` that returned 3 for this mask would pass the comparison, because only `mogelijk` is examined. The mask from the trial is never zero, since every finished order sets a bit, so the empty case does not arise here. The `<bit>` header fits the language version, because the project's own headers already use a defaulted comparison operator.

The replay of the offered line is needed in two tests, so it belongs in a helper. `QVERIFY2` inside a free function would only return from that function and let the caller carry on. The helper therefore returns a text that says what went wrong, and the caller verifies that the text is empty. It keeps every condition of the present replay: it is the human's turn, the card is in his hand, the rules allow it, the round is finished at the end, and the tricks equal the bid. A failure now also names the card, and the caller still puts the seed and the round in front.

A row for compulsory trumping would be hollow if the rule never applied. The helper therefore counts the turns at which some card in the human's hand is refused with `Weigering::Introeven`. At the end that count must be positive exactly when the rule is on. This also shows that the option really reaches the copied states. For the ordinary rule the count must be zero, which guards the opposite mistake.

The present check that both kinds of round occur needs some care. Over 200 games with one to four cards it demands bids within reach and bids out of reach. In a one-card round the human has no choice at all, so missed bids there are bound to turn up over many games. With five to seven cards he has more freedom, and 60 rounds might all have a bid within reach. I therefore require a reachable bid in every row, but an unreachable one only in the rows that start at one card. The original row thus keeps both halves of its check.

The replay with the hint gets the same two rule settings. It shows that `LegKaartStil` and `SpeelComputersStil` reproduce the table when trumping in is compulsory, and the look-back relies on exactly that. If both this test and the comparison fail, the fault probably lies in the silent play. If only the comparison fails, the search itself is the first suspect.

In the time limit test, round 10 is already searched to the end with thirty seconds allowed, and `heel.volledig` is verified. That result deserves more than a subset check. The tricks taken at the table must be among the possible ones, a line must be present exactly when the bid is within reach, and a line that is present must make the bid when replayed. None of this needs the trial of every order, so it adds hardly any time. I do not check the line of the search with zero milliseconds, because what such a search has found depends on where it stops.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <bit>
+
 using namespace wippel;
 
 namespace {
@@ -29,9 +31,11 @@
     ComputerSpeler spelers;
     Spel spel;
 
-    explicit Partij(uint64_t zaad) : rnd(Willekeur::VasteReeks(zaad)), spel(view, score, opslag, rnd, spelers)
+    explicit Partij(uint64_t zaad, bool introevenVerplicht = false)
+        : rnd(Willekeur::VasteReeks(zaad)), spel(view, score, opslag, rnd, spelers)
     {
         view.opnemen = false;
+        spel.opties.IntroevenVerplicht = introevenVerplicht;
         spel.InitVars();
         spel.NieuwSpel();
         SpeelSpelUit(spel);
@@ -62,18 +66,63 @@
     return 0;
 }
 
+// Whether he holds a card that is refused now because he must trump in.
+bool MoetIntroeven(const SpelStaat& s)
+{
+    for (int k = 1; k <= MaxSlots; ++k) {
+        const Kaart& kaart = s.Spelers[1].Kaart[k];
+        if (kaart.IsKaart() && WaaromGeweigerd(s, 1, kaart) == Weigering::Introeven)
+            return true;
+    }
+    return false;
+}
+
+// Plays the line of `blik` from `s`, where he is to play. Returns what is
+// wrong with it; empty when every card was allowed and the bid was made.
+// Adds to `introeven` the turns at which he had to trump in.
+QString SpeelLijn(SpelStaat s, Stoel& stoel, const Terugblik& blik, int& introeven)
+{
+    for (const Kaart& kaart : blik.lijn) {
+        const QString naam = QString::fromStdString(KaartNaam(kaart));
+        if (s.AantalKaarten <= 0 || s.AanDeBeurt != 1)
+            return naam + ": niet aan de beurt";
+        const int slot = Slot(s, kaart);
+        if (slot == 0)
+            return naam + ": niet in de hand";
+        if (WaaromGeweigerd(s, 1, kaart) != Weigering::Geen)
+            return naam + ": mag niet";
+        if (MoetIntroeven(s))
+            ++introeven;
+        LegKaartStil(s, slot);
+        SpeelComputersStil(s, stoel);
+    }
+    if (s.AantalKaarten != 0)
+        return QString("de ronde is niet uit");
+    if (s.Spelers[1].Slagen != blik.bod)
+        return QString("%1 slagen, bod %2").arg(s.Spelers[1].Slagen).arg(blik.bod);
+    return QString();
+}
+
 } // namespace
 
 class TestTerugblik : public QObject {
     Q_OBJECT
 
 private slots:
+    void deRondeOpnieuwIsDeRondeVanToen_data()
+    {
+        QTest::addColumn<bool>("introevenVerplicht");
+        QTest::newRow("introeven vrij") << false;
+        QTest::newRow("introeven verplicht") << true;
+    }
+
     // Played again with the hint in his seat, every round ends as it did:
     // the computer players answer exactly as they did at the table.
     void deRondeOpnieuwIsDeRondeVanToen()
     {
+        QFETCH(bool, introevenVerplicht);
         for (uint64_t zaad = 1; zaad <= 20; ++zaad) {
-            Partij partij(zaad);
+            Partij partij(zaad, introevenVerplicht);
             const Spel& spel = partij.spel;
             QVERIFY(spel.SpelIsAfgelopen());
             for (int r = 1; r <= spel.AantalRondes; ++r) {
@@ -95,18 +144,36 @@
         }
     }
 
-    // Rounds of one to four cards of 200 games: the same counts as every
-    // order tried; his own count among them; a line that makes the bid
-    // exactly when the bid was within reach.
-    void kleineRondesTegenAlleVolgordes()
-    {
+    // Fewer games for the larger rounds: seven cards have 5040 orders.
+    void rondesTegenAlleVolgordes_data()
+    {
+        QTest::addColumn<bool>("introevenVerplicht");
+        QTest::addColumn<int>("spellen");
+        QTest::addColumn<int>("minKaarten");
+        QTest::addColumn<int>("maxKaarten");
+        QTest::newRow("klein, introeven vrij") << false << 200 << 1 << 4;
+        QTest::newRow("klein, introeven verplicht") << true << 100 << 1 << 4;
+        QTest::newRow("groter, introeven vrij") << false << 10 << 5 << 7;
+        QTest::newRow("groter, introeven verplicht") << true << 10 << 5 << 7;
+    }
+
+    // The rounds of these sizes: the same counts as every order tried; his
+    // own count among them; a line that makes the bid exactly when the bid
+    // was within reach.
+    void rondesTegenAlleVolgordes()
+    {
+        QFETCH(bool, introevenVerplicht);
+        QFETCH(int, spellen);
+        QFETCH(int, minKaarten);
+        QFETCH(int, maxKaarten);
         int rondes = 0;
         int haalbaar = 0;
-        for (uint64_t zaad = 1; zaad <= 200; ++zaad) {
-            Partij partij(zaad);
+        int introeven = 0;
+        for (uint64_t zaad = 1; zaad <= uint64_t(spellen); ++zaad) {
+            Partij partij(zaad, introevenVerplicht);
             const Spel& spel = partij.spel;
             for (int r = 1; r <= spel.AantalRondes; ++r) {
-                if (spel.KaartenPerRonde[r] > 4)
+                if (spel.KaartenPerRonde[r] < minKaarten || spel.KaartenPerRonde[r] > maxKaarten)
                     continue;
                 const QString waar = QString("zaad %1, ronde %2").arg(zaad).arg(r);
                 const SpelStaat* begin = spel.RondeBegin(r);
@@ -116,7 +183,10 @@
 
                 const Terugblik blik = KijkTerug(*begin, partij.spelers, std::chrono::seconds(10));
                 QVERIFY2(blik.volledig, qPrintable(waar));
-                QVERIFY2(blik.mogelijk == AlleVolgordes(start, partij.spelers), qPrintable(waar));
+                const uint32_t alles = AlleVolgordes(start, partij.spelers);
+                QVERIFY2(blik.mogelijk == alles, qPrintable(waar));
+                QVERIFY2(blik.MinSlagen() == int(std::countr_zero(alles)), qPrintable(waar));
+                QVERIFY2(blik.MaxSlagen() == int(std::bit_width(alles)) - 1, qPrintable(waar));
                 QVERIFY2(blik.mogelijk >> spel.Spelers[1].Gehaald[r] & 1u, qPrintable(waar));
                 QCOMPARE(blik.bod, int(spel.Spelers[1].Bod[r]));
                 ++rondes;
@@ -126,20 +196,19 @@
                 if (!kan)
                     continue;
                 ++haalbaar;
-                SpelStaat s = start;
-                for (const Kaart& kaart : blik.lijn) {
-                    QVERIFY2(s.AantalKaarten > 0 && s.AanDeBeurt == 1, qPrintable(waar));
-                    const int slot = Slot(s, kaart);
-                    QVERIFY2(slot > 0 && WaaromGeweigerd(s, 1, kaart) == Weigering::Geen, qPrintable(waar));
-                    LegKaartStil(s, slot);
-                    SpeelComputersStil(s, partij.spelers);
-                }
-                QVERIFY2(s.AantalKaarten == 0 && s.Spelers[1].Slagen == blik.bod, qPrintable(waar));
+                const QString fout = SpeelLijn(start, partij.spelers, blik, introeven);
+                QVERIFY2(fout.isEmpty(), qPrintable(waar + ": " + fout));
             }
         }
-        QCOMPARE(rondes, 200 * 8);
-        // Both kinds of round were met.
-        QVERIFY(haalbaar > 0 && haalbaar < rondes);
+        // Every size comes twice in a game.
+        QCOMPARE(rondes, spellen * 2 * (maxKaarten - minKaarten + 1));
+        // Both kinds of round were met; a bid out of reach is only certain
+        // to turn up among the smallest rounds, which leave him no choice.
+        QVERIFY(haalbaar > 0);
+        if (minKaarten == 1)
+            QVERIFY(haalbaar < rondes);
+        // The rule was felt where it holds, and only there.
+        QCOMPARE(introeven > 0, introevenVerplicht);
     }
 
     // Out of time: what was found so far, said to be incomplete.
@@ -151,6 +220,18 @@
         const Terugblik heel = KijkTerug(*partij.spel.RondeBegin(10), partij.spelers, std::chrono::seconds(30));
         QVERIFY(heel.volledig);
         QCOMPARE(blik.mogelijk & ~heel.mogelijk, 0u);
+
+        // Too many orders to try one by one, but the line can be played.
+        QVERIFY(heel.mogelijk >> partij.spel.Spelers[1].Gehaald[10] & 1u);
+        const bool kan = heel.mogelijk >> heel.bod & 1u;
+        QVERIFY(heel.lijn.empty() != kan);
+        if (kan) {
+            SpelStaat start = *partij.spel.RondeBegin(10);
+            SpeelComputersStil(start, partij.spelers);
+            int introeven = 0;
+            const QString fout = SpeelLijn(start, partij.spelers, heel, introeven);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
     }
 
     void tekst_data()
